The construction tests show that a unit gets its parts mostly through side effects: a non-null idle task, an item count, a log written at deletion. They do not check that the unit hands out the right weapon set or the right work order for each slot, or the object behind a hero's second built-in weapon. A mix-up between two slots would go unseen. Please extend the tests so the parts are checked as callers reach them, including a unit without parts, two units of one kind, and parts given after construction.

The tests in this file watch a unit's parts mostly from the outside. The idle test only asks whether GetLinkObject is non-null. The hero test compares ids, counts and the object behind item 0. The teardown test empties Log just before the unit is deleted and then compares what the deletion wrote. The rest of the program, however, reaches the parts through accessors such as GetAttacker, GetResearch and GetUpgrade, and a part that exists but comes out of the wrong accessor is not caught by these checks.

Work orders are the clearest case. A unit has eight slots, each with its own accessor, and all eight return void*. The compiler therefore cannot notice when one accessor returns its neighbour's order. The deletion log cannot notice it either, because an order is destroyed whichever accessor hands it out. Only a check that goes through the accessors and asks each order which slot it was made for closes that gap.

The stand-in work order already offers a way to ask. Its GetThirdValue answers 70 plus its slot, so an order made for slot 2 gives 72. I put the eight accessors into one table in slot order and add a helper, Work_Slots, that calls each of them. It returns the slot behind each accessor, or -1 where the unit has no order. A whole unit then compares against one vector, and a failure prints the complete picture instead of a single mismatch.

Take kind 1024 with the recording hook installed. At present the test builds the unit and goes straight on to storing its index and clearing the log, so nothing is asserted about the live unit. With the helper, the expected answer is 0, 1, 2, -1, 4, -1, -1, 7. If GetResearch returned the upgrade order by mistake, the second entry would be 2 instead of 1 and the test would fail, while the deletion log would stay the same.

I considered comparing the accessors with the workOrders array that the test unit opens up. That ties the check to the storage and says nothing about which order the constructor put into a position. Asking the order for its own slot covers both steps, the storing and the handing out, so I prefer it. The void* result has to be cast to WorkOrder*, the base type, and not straight to the stand-in, because the pointer was converted to void* from the base.

The idle test has a weaker form of the same problem. For kind 1553 it compares true with true and is satisfied by any non-null pointer. The stand-in task answers 7 from Restart, so I also call that on the task the unit hands out. The call sits inside a test for a non-null pointer. Kinds 1554 and 1556, which have no task, skip it, and a task missing where one is expected still fails in the existing comparison instead of crashing.

In the hero test, item 1 is checked by id and count only. For kind 1003 I add that its index is the instance index of the weapon at place 2 of the set, and that GetItemWeapon(1) returns that same object. Kind 1078 has no second weapon, so these two checks depend on c.second. I do not assert what GetItemWeapon answers for an empty slot, because nothing I rely on settles that. The weapon set itself is compared with GetAttacker for both kinds.

The opposite case matters as well. The fixture clears the hooks before each test, and the record test for kind 1005 sets none, so nothing can make a part for that unit. Its weapon count of -1 is already checked as the sign of a missing attacker. I add that GetAttacker and GetLinkObject return null and that all eight work accessors are empty. I leave the mover and the cargo hold out, since I would first have to check whether they come from hooks at all.

Ownership is per unit, and a single unit cannot show that. A new test builds two units of kind 1024 and requires different attackers and, in each filled slot, different work orders. Then it deletes the first one. The log must hold exactly six entries, one for the weapons and one for each of five orders, and the second unit must still hand out the same attacker and the full set of orders. A set shared between units of a kind would fail at the first comparison.

The last case concerns the setters. Unit documents that each of them stores the object, links it back to the unit, and returns 0 for a null object and 1 otherwise. A second new test gives a plain unit an attacker, a producer and an idle task after construction, and expects the matching accessor to return each one. The null calls come first, while the unit is still bare, so the test says nothing about whether a null would replace an existing part. That question is open, and I do not want to pin an answer by accident.

When that unit is deleted, the log must hold the single entry "weapons released". This shows that a set attached later is released in the same way as one the constructor got from the hook. The stand-in keeps quiet unless its log pointer is set, so the test sets it before handing the attacker over. The objects belong to the unit once they are set, so the test itself does not delete them.

These are additions to the tests only. The existing expectations stay as they are, and no helper or stand-in outside this file has to change. The one thing to keep in step is the pair of numbers in Work_Slots: the 70 must match what the stand-in adds to its slot, so I state that in the comment above the helper. If the stand-in's formula changes, each comparison of filled slots fails at once, which is easy to trace.

@@ -21,6 +21,26 @@
 // counterexample. Reference counts and the recorded log show ownership: a fresh object counts 1,
 // and a holder adds one until it lets go.
 class UnitConstruction : public UnitEnv {};
+
+// The unit's accessors of its work orders, in slot order.
+using WorkGetter = void* (Unit::*)();
+const WorkGetter Work_Getters[WORK_SLOT_COUNT] = {
+    &Unit::GetWorkBuild, &Unit::GetResearch,    &Unit::GetUpgrade,  &Unit::GetClone,
+    &Unit::GetMutate,    &Unit::GetChangeLevel, &Unit::GetPushBack, &Unit::GetWorkRepair};
+
+// What Work_Slots gives for a unit of kind 1024 under the Recorded_Work hook.
+const std::vector<i32> Work_Of_1024 = {0, 1, 2, -1, 4, -1, -1, 7};
+
+// For each accessor the slot its work order was made for, or -1 where the unit has none. The
+// stand-in's third value is 70 plus its slot, so an order in the wrong place shows.
+std::vector<i32> Work_Slots(Unit* u) {
+    std::vector<i32> slots;
+    for (const WorkGetter get : Work_Getters) {
+        void* work = (u->*get)();
+        slots.push_back(work ? static_cast<WorkOrder*>(work)->GetThirdValue() - 70 : -1);
+    }
+    return slots;
+}
 
 TEST_F(UnitConstruction, IdleBehaviourOnlyBelow1554AndFor1555) {
     // The hook would make a task for whatever kind asks, so a missing one at 1554 and 1556 is the
@@ -35,6 +55,10 @@
         Define(c.id);
         auto* u = new OpenUnit(static_cast<u16>(c.id));
         EXPECT_EQ(u->GetLinkObject() != nullptr, c.idle);
+        // 7 is the stand-in's answer, so the task handed out is the one the hook made.
+        if (void* task = u->GetLinkObject()) {
+            EXPECT_EQ(static_cast<IdleTask*>(task)->Restart(), 7);
+        }
         delete u;
     }
 }
@@ -64,6 +88,11 @@
         EXPECT_EQ(u->heroItems[1].count, c.second ? HERO_ITEM_WEAPON : 0);
         EXPECT_EQ(u->CountItems(), c.second ? 2 : 1);
         EXPECT_EQ(u->GetItemWeapon(0), a->weapons[1]);
+        if (c.second) {
+            EXPECT_EQ(u->heroItems[1].index, a->weapons[2]->InstanceIndex());
+            EXPECT_EQ(u->GetItemWeapon(1), a->weapons[2]);
+        }
+        EXPECT_EQ(u->GetAttacker(), static_cast<WeaponSet*>(a));
         delete u;
     }
     Define(1005);
@@ -172,6 +201,10 @@
     // a negative value.
     EXPECT_EQ(u->GetWeaponCount(), -1);
     EXPECT_EQ(u->GetCurrentWeaponIndex(), 0);
+    // No hook is set here, so nothing could make these parts and their accessors stay empty.
+    EXPECT_EQ(u->GetAttacker(), nullptr);
+    EXPECT_EQ(u->GetLinkObject(), nullptr);
+    EXPECT_EQ(Work_Slots(u), std::vector<i32>(WORK_SLOT_COUNT, -1));
     EXPECT_EQ(u->GetBuilderIndex(), -1);
     EXPECT_EQ(u->GetCarrierIndex(), -1);
     EXPECT_EQ(u->GetLinkIndex(), -1);
@@ -230,6 +263,9 @@
     Unit_Hooks.newWorkOrder = Recorded_Work;
     Define(1024);
     auto* u = new OpenUnit(1024);
+    // While it stands, the unit hands out each part through the accessor meant for it.
+    EXPECT_EQ(u->GetAttacker(), static_cast<WeaponSet*>(Weapons.back()));
+    EXPECT_EQ(Work_Slots(u), Work_Of_1024);
     // Taken now, because the unit cannot be asked once it is deleted.
     const i32 index = u->InstanceIndex();
     // Drops whatever construction logged, so the list below holds only the teardown.
@@ -242,6 +278,51 @@
                                            "work 1 destroyed", "work 2 destroyed",
                                            "work 4 destroyed", "work 7 destroyed"};
     EXPECT_EQ(Log, want);
+}
+
+TEST_F(UnitConstruction, TwoUnitsOfAKindOwnSeparateParts) {
+    Unit_Hooks.createAttacker = Hero_Weapons;
+    Unit_Hooks.newWorkOrder = Recorded_Work;
+    Define(1024);
+    auto* first = new OpenUnit(1024);
+    auto* second = new OpenUnit(1024);
+    void* const attacker = second->GetAttacker();
+    EXPECT_NE(first->GetAttacker(), attacker);
+    for (const WorkGetter get : Work_Getters) {
+        // Slots that this kind leaves empty are null in both units and say nothing.
+        if (void* work = (first->*get)()) {
+            EXPECT_NE(work, (second->*get)());
+        }
+    }
+    Log.clear();
+    delete first;
+    // One weapon set and five work orders: the first unit's parts and no others.
+    EXPECT_EQ(Log.size(), 6u);
+    EXPECT_EQ(second->GetAttacker(), attacker);
+    EXPECT_EQ(Work_Slots(second), Work_Of_1024);
+}
+
+TEST_F(UnitConstruction, PartsGivenAfterConstructionAreHandedOut) {
+    Define(1005);
+    auto* u = new OpenUnit(1005);
+    // A null part is refused with 0.
+    EXPECT_EQ(u->SetAttacker(nullptr), 0);
+    EXPECT_EQ(u->SetProducer(nullptr), 0);
+    EXPECT_EQ(u->SetIdleTask(nullptr), 0);
+    // The unit owns the parts from here on, so the test does not delete them.
+    auto* attacker = new StandInAttacker;
+    attacker->log = &Log;
+    auto* producer = new StandInProducer;
+    auto* idle = new StandInIdle;
+    EXPECT_EQ(u->SetAttacker(attacker), 1);
+    EXPECT_EQ(u->SetProducer(producer), 1);
+    EXPECT_EQ(u->SetIdleTask(idle), 1);
+    EXPECT_EQ(u->GetAttacker(), static_cast<WeaponSet*>(attacker));
+    EXPECT_EQ(u->GetProducer(), static_cast<Producer*>(producer));
+    EXPECT_EQ(u->GetLinkObject(), static_cast<IdleTask*>(idle));
+    delete u;
+    // A set given later is released like one that the constructor got from the hook.
+    EXPECT_EQ(Log, std::vector<std::string>{"weapons released"});
 }
 
 TEST_F(UnitConstruction, CarrierAndLinkReferencesAreGivenBack) {
